Each package test opens with the same setup written out by hand: recording presenters, a temporary directory, and settings written into it. The order of those lines matters, but nothing says so, and a new test has to copy them correctly. The single-branch test also wraps its one boolean in a local struct, which makes its loop harder to read than it needs to be.

Please state the shared setup once, with its ordering explained, and let the single-branch test loop over the plain boolean. Test names, checks and the settings used by each case must stay the same.

The three tests here all start alike. Each declares a testsupport::PresenterScope, then a QTemporaryDir, and then calls useSettings with that directory and a flag for single-branch mode. Only the flag differs: the first two tests pass false, and the third passes the value of the current pass. These three statements form one step, namely putting a host environment in place before the package is loaded, yet they are repeated as if they were unrelated.

The repetition hides a constraint. Locals are destroyed in reverse order of declaration, so today the package goes first, then the directory, and the presenters last. That is the right order, because any error the package reports while it is being unloaded still reaches the recording presenters and does not open a real message box. Nothing in the setup lines says this, so someone who copies them and moves the LoadedPackage above the presenters would lose that protection without noticing.

I want one small type, HostSession, that holds the presenters and the directory as members and calls useSettings from its constructor. Members are initialised in declaration order, so with presenters declared before dir, both exist by the time the constructor body runs. They are also destroyed in the same relative order as the locals are now. A comment on the type can then say that it must be declared before the package, which is the part a test author still controls.

A GoogleTest fixture is the obvious alternative, but it fits less well. A fixture is built once per test, while SingleBranchModeAndDishMasksFollowTheSettings needs fresh presenters and a fresh directory for each pass of its loop. With a fixture, both passes would write the same settings path, or the test would have to be split in two and change its name. A plain object declared inside the loop body keeps the present behaviour exactly, and the tests stay ordinary TEST cases.

I also leave the LoadedPackage out of HostSession. Going by its name, the test about unloading and reloading controls the lifetime of the package itself and loads it more than once, so tying the package to the session would get in its way. Keeping the ASSERT_TRUE on loaded() in the test body also means that a failed load still ends the test there. useSettings stays a separate function for a related reason: it probably uses fatal assertions, and those return from the enclosing function, which a constructor does not allow. Calling it from the constructor is fine, and a failure inside it returns only to the caller, as it does now.

The struct Case in the third test belongs to the same clean-up. It has a single member, singleBranch, so the loop builds Case{false} and Case{true} only for every use to read c.singleBranch back out. Iterating over {false, true} with a const bool named singleBranch says the same thing directly, and the comment about each pass loading the package anew remains true.

The two passes show that nothing shifts. For true, the present lines trace "single branch", expect the five controls to have isEnabled() equal to !c.singleBranch, which is false, and expect stFiliais to be "0007". With the plain boolean the trace is the same, !singleBranch is again false, and the expected property is still "0007". For false, the trace is "all branches", the controls are expected to be enabled, and the property is expected to be an empty QString, both before and after.

The only other place that has to follow is the end of the first test, which checks that presenters.errors.shown is empty and prints the recorded texts if it is not. Those reads go through session.presenters, so they look at the same kind of recorder, installed for the same span of the test. I see no need for a new test, since the existing checks already exercise the setup in both modes and a mistake in it would show there. What matters is that no expectation is dropped or reworded on the way.

@@ -73,6 +73,16 @@
     host::HostContext::current().setEnvironment(HostEnvironment::fromFile(path));
 }
 
+// The host as a package finds it: recording presenters installed and settings in force. Declare it
+// before the package, so that the package is unloaded while the presenters are still installed.
+struct HostSession {
+    explicit HostSession(bool singleBranch) { useSettings(dir, singleBranch); }
+
+    // Destroyed in reverse order: the directory of the settings first, the presenters last.
+    testsupport::PresenterScope presenters;
+    QTemporaryDir dir;
+};
+
 // Runs IniProc and ends the modal display with `end` once it shows; returns what the check saw.
 template <typename Check>
 void showAndClose(LoadedPackage& package, Check check, bool accept = false) {
@@ -97,9 +107,7 @@
 }  // namespace
 
 TEST(Package, CreatesOneInstancePerLoadAndShowsItAgain) {
-    testsupport::PresenterScope presenters;
-    QTemporaryDir dir;
-    useSettings(dir, false);
+    HostSession session(false);
     LoadedPackage package;
     ASSERT_TRUE(package.loaded()) << dlerror();
     // Loading alone creates nothing; the instance comes with the first IniProc.
@@ -133,14 +141,12 @@
         },
         true);
     EXPECT_EQ(host::screenCursor(), host::crDefault);
-    EXPECT_TRUE(presenters.errors.shown.isEmpty())
-        << presenters.errors.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(session.presenters.errors.shown.isEmpty())
+        << session.presenters.errors.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Package, UnloadDestroysTheInstanceAndReloadStartsAfresh) {
-    testsupport::PresenterScope presenters;
-    QTemporaryDir dir;
-    useSettings(dir, false);
+    HostSession session(false);
     // A QPointer turns null when its object is destroyed, which lets the test look at the dialog
     // after the package is gone.
     QPointer<QDialog> made;
@@ -162,16 +168,11 @@
 }
 
 TEST(Package, SingleBranchModeAndDishMasksFollowTheSettings) {
-    struct Case {
-        bool singleBranch;
-    };
     // Each pass loads the package anew, so the screen is created under that pass's settings and
     // not reused from the one before.
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.singleBranch ? "single branch" : "all branches");
-        testsupport::PresenterScope presenters;
-        QTemporaryDir dir;
-        useSettings(dir, c.singleBranch);
+    for (const bool singleBranch : {false, true}) {
+        SCOPED_TRACE(singleBranch ? "single branch" : "all branches");
+        HostSession session(singleBranch);
         LoadedPackage package;
         ASSERT_TRUE(package.loaded());
         showAndClose(package, [&](QDialog* modal) {
@@ -179,14 +180,14 @@
                                      "btpGrupFili", "btpFilial"}) {
                 SCOPED_TRACE(name);
                 EXPECT_EQ(modal->findChild<QWidget*>(QLatin1String(name))->isEnabled(),
-                          !c.singleBranch);
+                          !singleBranch);
             }
             // Disabled in both modes, unlike the five controls above.
             EXPECT_FALSE(modal->findChild<QWidget*>(QStringLiteral("edtNmGrupFili"))->isEnabled());
             // 0007 is the FiliProc that useSettings writes. With all branches the property is
             // empty.
             EXPECT_EQ(modal->property("stFiliais").toString(),
-                      c.singleBranch ? QStringLiteral("0007") : QString());
+                      singleBranch ? QStringLiteral("0007") : QString());
             for (const char* name : {"medPratoIni", "medPratoFin"}) {
                 // The expected mask is the one written under CodePicture1. CodePicture0 carries a
                 // different mask, so taking the wrong entry would fail here.
